The month file fuzz target promises more about deleting and sorting lines than it checks. Deletion is tried only for the last line, and a result that lost extra lines from the end, or no result at all, passes. After a sort only the number of lines is compared, so a line replaced by a copy of another goes unnoticed.

Please have it check the exact bytes left after deleting the first, a middle and the last line, and that positions just outside the file give nothing. A sort within the limit must keep each line's text, and one that reports no rewrite must leave the file untouched.

The opening comment says that deleting or sorting lines keeps the bytes of the lines that stay, but the checks at the end of `LLVMFuzzerTestOneInput` are much weaker. For deletion there is one call, `ledger::withoutLine(bytes, 0)`, and its result only has to be a prefix of the input. For sorting, the result of `ledger::sortMonth` is thrown away, and the line count is compared when the input has at most `ledger::kSortLimit` lines. A ledger that silently loses or duplicates a line is the damage this target should catch, so I want the checks to say what the comment says.

The prefix check is loose in two ways. Take the input `a\r\nb\r\nc`, which has three lines. Deleting the last one should give `a\r\nb\r\n`, yet `a\r\n` or an empty result would also pass, because both are prefixes. An empty optional passes as well, since the requirement sits inside an `if` on the result. Distances 1 and 2, which mean the middle and the first line, are never asked for at all, although removing a line with others after it is where an offset mistake is most likely to show.

The declaration of `withoutLine` fixes the answer completely: the bytes without line n - distance, every other line kept byte for byte, and nothing for a distance outside 0..n-1. `store::splitByteLines` gives each line with its line end, so I can build the expected bytes by joining all lines but one, and compare optionals directly. That comparison covers the missing-result cases too. For the example, distances -1, 0, 1, 2 and 3 must give nothing, `a\r\nb\r\n`, `a\r\nc`, `b\r\nc` and nothing. Equality for distance 0 implies the old prefix check, so nothing that was caught before gets through.

I compare bytes and do not split the deletion's result again to count its lines. With `a\rb\n\n`, taking out `b\n` leaves `a\r\n`, where a lone CR now meets a LF and two lines read as one. The joined bytes are still exactly what the declaration promises, so a count would raise a false alarm while the byte comparison does not. Empty input needs no special case: the line count is 0, the distances become -1 and 0, and both are outside the file, so the expected answer is nothing each time. A single line gives an empty but present result, which is different from nothing.

Trying every distance would be the most thorough, but each try copies nearly the whole input, and an input made only of LF bytes has as many lines as bytes. That makes the work quadratic and slows the fuzzer for little gain. The first, middle and last line plus one position beyond each end cover the different shapes with a fixed number of calls, and the fuzzer varies the line count itself.

For the sort, two lines `0305x` and `0301y` that came back as `0301y` twice still count as two, so the present check accepts the loss. Putting the lines before and after into one common order and comparing them rejects it, and equal lists also have equal length, which keeps the count check in force. I strip the line ends first, because a last line without one may move up, and the sort then probably has to give it a line end to keep the lines apart. Requiring identical bytes there would assume more than I know. I also don't assert the date order, since how a line's key is read would have to be copied into the target.

`SortResult::sorted` is documented as saying that the file was rewritten, so when it is false the file must still equal the input. That holds whatever the number of lines, so I check it outside the `kSortLimit` condition, which keeps guarding the comparison of texts. The helpers need `std::sort` and `std::optional`, so I include their headers directly. The opening comment should also state the new guarantees precisely: bytes for deletion, text for a sort within the limit.

@@ -1,7 +1,11 @@
 // The month file: its records read back the same after the program writes them, a
 // carry-over rewrite keeps every line it does not rewrite and is the same when done twice,
-// and deleting or sorting lines keeps the bytes of the lines that stay.
+// deleting a line takes away its bytes and no others, and sorting up to kSortLimit lines
+// keeps the text of each.
 #include "store/month_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "ledger/carry_forward.h"
@@ -22,6 +26,26 @@
             e.amount = e.amount.trimmed();
         }
     return a == b;
+}
+
+// What a deletion must leave: the lines joined without the one `distance` before the last;
+// nothing where there is no such line.
+std::optional<QByteArray> linesWithout(const std::vector<QByteArray>& lines, int distance) {
+    const int dropped = int(lines.size()) - 1 - distance;
+    if (distance < 0 || dropped < 0) return std::nullopt;
+    QByteArray bytes;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (i != dropped) bytes += lines[size_t(i)];
+    return bytes;
+}
+
+// The lines without their line ends, in byte order, to compare them wherever a sort put them;
+// a last line without a line end may get one when it moves.
+std::vector<QByteArray> textsInByteOrder(std::vector<QByteArray> lines) {
+    for (QByteArray& line : lines)
+        while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -52,10 +76,15 @@
     }
 
     const std::vector<QByteArray> lines = store::splitByteLines(bytes);
-    if (const auto kept = ledger::withoutLine(bytes, 0)) FUZZ_REQUIRE(bytes.startsWith(*kept));
+    const int count = int(lines.size());
+    // The last, a middle and the first line, and a place beyond either end.
+    for (const int distance : {-1, 0, count / 2, count - 1, count})
+        FUZZ_REQUIRE(ledger::withoutLine(bytes, distance) == linesWithout(lines, distance));
     fs.files[path] = bytes;
-    (void)ledger::sortMonth(dir, "00", {"96", "03"});
+    const ledger::SortResult result = ledger::sortMonth(dir, "00", {"96", "03"});
+    if (!result.sorted) FUZZ_REQUIRE(fs.files[path] == bytes);
     if (lines.size() <= size_t(ledger::kSortLimit))
-        FUZZ_REQUIRE(store::splitByteLines(fs.files[path]).size() == lines.size());
+        FUZZ_REQUIRE(textsInByteOrder(store::splitByteLines(fs.files[path])) ==
+                     textsInByteOrder(lines));
     return 0;
 }
